Rework how the setup key table moves values, so that each rule is written down once. Today a key kind is described in two separate switches, one loading its widget and one reading it back, and nothing keeps them in step. The doubling of '}' inside braces is coded twice, and so is the clean-up when building a list fails. Someone adding a kind or changing the quoting can easily miss the second place. Filling, reading, list building and connection-string text must give exactly the results they give today, failures included.

The key table is meant to be the single description of how a dialog's settings travel, but the code that interprets it is split. setupFillFromList has a switch over e->kind that puts a stored value into a widget, and setupWidgetValue has another switch over e.kind that turns the widget back into a stored value. These two are inverses of each other, yet they sit in different functions and share no code.

That split matters because the pairs have to agree. The toggle is a good example: the fill side treats anything but exactly "0" as on, and the read side writes "1" or "0". Somebody changing what counts as off has to remember that a second switch decides what gets saved. The same holds for the drop-down, where filling looks up an item by its number and reading takes the number of the selected item.

The check for a usable widget is also written twice, in two different shapes. The fill loop asks whether e->widget or *e->widget is null, while setupWidgetValue computes e.widget ? *e.widget : nullptr and then tests the result. They mean the same thing, so one small helper, liveWidget, can answer for both.

A second repetition is in the connection-string helpers. setupAppendValue and setupAppendDriver each walk their text and append a second '}' after every one they meet. One loop runs over a std::string and the other over a C string, which hides the fact that they implement the same escape. If the quoting rule ever changes, a driver description and a value could end up escaped differently within one string.

The third is in setupBuildList. Its first loop frees the loose node, frees the list and returns 1; its second loop frees the list and returns 1. The first case is the subtle one, because the node whose value could not be read is not in the list yet and FreeLinkedList would not reach it. That knowledge belongs with the creation of the node, not in the middle of the loop.

For the kinds I want a pair of function pointers, fill and read, held in a small struct called KindRules, with the two functions of each kind next to each other. rulesOf maps a SetupKeyKind to its pair. I keep a switch there instead of an array indexed by the enum, because an array silently depends on the order of the enumerators, while a switch without a default lets the compiler warn about a missing kind where that warning is enabled.

The obvious alternative is to put the functions into SetupKey itself, so that each table entry names its own behaviour. That would change the struct in the header and every dialog's table with it, for no gain to those dialogs. Everything I need can stay static in this one file, and the public declarations remain as they are.

Another option is merging fill and read into one function with a direction flag. I don't like that: the two sides take different arguments, since filling needs the list of unreadable keys and reading needs a buffer and its size. Two short functions side by side are easier to compare than one function that branches on direction.

An unexpected kind value needs some care. At present the fill switch has no matching case and does nothing, and setupWidgetValue falls through to return 0 with an empty value, because value[0] is cleared first. I keep both outcomes by letting rulesOf return a pair of null pointers and testing the pointer before the call. An entry without a live widget also still reads as an empty value with 0.

The fill loop keeps its handling of keys that have no widget. A table key whose widget is null is still dropped there, and an unknown key is still copied to *carried unless it is a glue key or carried is null. Only the condition changes, to a test of w, which is null when e is null or its widget is missing. Values are still applied in list order, so the changed callbacks run at the same moments as today.

For quoting, appendBraced takes a pointer and a length. A std::string parameter would suit setupAppendValue, but setupAppendDriver would then have to build a temporary from its C string; pointer and length serve both without a copy. With refuseClose false, the value "a}b" gives "{a}}b}" under the present loop, and it gives "{a}}b}" through appendBraced. The description "A}B" gives "DRIVER={A}}B};" both ways, because the driver function appends "DRIVER=" first and ';' last. The refusals stay ahead of the first append, so *out is still untouched when they apply.

Since the characters appended are the same in number and order, the space that the dialogs reserve with setupConnectionBound before building the string remains sufficient. The db2 dialog and the table dialog both call these append functions, and neither has to change.

In setupBuildList, nodeOfEntry makes the node of a table key and frees it itself when its value cannot be read, so a null result covers both failures. addOrFree either adds a node or, for a null one, frees what has been built so far. Suppose the third table entry fails: today its node is freed, the two nodes before it are freed with the list, and the function returns 1 with *out null. The new path does the same. If the very first entry fails, FreeLinkedList receives a null head, which already happens today.

Tests should pin the pairing more than the structure. For each kind, fill a widget and read it back: a toggle given an empty value should come back as "1", one given "0" as "0", and a drop-down given a number outside known should keep its selection and run changed only with changedAlways. A password too long for its node should make setupBuildList return 1 and leave *out null. For quoting, one case with a '}' in both the description and a value is enough to show that the two now share the same escape.

@@ -66,6 +66,16 @@
   return isspace(static_cast<unsigned char>(v.front())) || isspace(static_cast<unsigned char>(v.back()));
 }
 
+// Appends "{text}" with each '}' inside doubled, for values and the driver description alike.
+static void appendBraced(std::string* out, const char* text, size_t length) {
+  *out += '{';
+  for (size_t i = 0; i < length; i++) {
+    *out += text[i];
+    if (text[i] == '}') *out += '}';
+  }
+  *out += '}';
+}
+
 // "a}b" is appended as "{a}}b}", "ab" as it stands. The refusal comes before the first append, so
 // that *out is untouched.
 bool setupAppendValue(std::string* out, const std::string& v, bool refuseClose) {
@@ -74,24 +84,16 @@
     return true;
   }
   if (refuseClose && v.find('}') != std::string::npos) return false;
-  *out += '{';
-  for (char c : v) {
-    *out += c;
-    if (c == '}') *out += '}';
-  }
-  *out += '}';
+  appendBraced(out, v.data(), v.size());
   return true;
 }
 
 bool setupAppendDriver(std::string* out, const char* description, bool refuseClose) {
   const char* d = description ? description : "";
   if (refuseClose && strchr(d, '}')) return false;
-  *out += "DRIVER={";
-  for (; *d; d++) {
-    *out += *d;
-    if (*d == '}') *out += '}';
-  }
-  *out += "};";
+  *out += "DRIVER=";
+  appendBraced(out, d, strlen(d));
+  *out += ';';
   return true;
 }
 
@@ -126,6 +128,72 @@
   if (!s->empty()) explicit_bzero(&(*s)[0], s->size());
 }
 
+// How the widget of one kind of key takes a stored value, and how that value is read back. Both
+// return 0, or 1 for a failure that ends the whole fill or build.
+struct KindRules {
+  int (*fill)(const SetupKey& e, Widget w, const char* value, std::string* unreadable);
+  int (*read)(const SetupKey& e, Widget w, char* value, size_t size);
+};
+
+static int fillText(const SetupKey&, Widget w, const char* value, std::string*) {
+  setupSetFieldText(w, value);
+  return 0;
+}
+
+static int readText(const SetupKey&, Widget w, char* value, size_t size) {
+  setupCopyCut(value, size, setupFieldText(w));
+  return 0;
+}
+
+// Anything but exactly "0" is on, even an empty value. The last True runs the toggle's
+// value-changed callbacks, so that dependent widgets can follow.
+static int fillToggle(const SetupKey&, Widget w, const char* value, std::string*) {
+  XmToggleButtonSetState(w, strcmp(value, "0") ? True : False, True);
+  return 0;
+}
+
+static int readToggle(const SetupKey&, Widget w, char* value, size_t size) {
+  setupCopyCut(value, size, XmToggleButtonGetState(w) ? "1" : "0");
+  return 0;
+}
+
+// A number with no known item leaves the selection as it was; changed then runs only with
+// changedAlways.
+static int fillDropDown(const SetupKey& e, Widget w, const char* value, std::string*) {
+  const char* item = setupItemOfNumber(e.known, value);
+  if (item && !setupSelectItem(w, item)) return 1;
+  if (e.changed && (item || e.changedAlways)) e.changed(nullptr, nullptr, nullptr);
+  return 0;
+}
+
+static int readDropDown(const SetupKey&, Widget w, char* value, size_t size) {
+  setupCopyCut(value, size, setupSelectedNumber(w));
+  return 0;
+}
+
+static int fillPassword(const SetupKey& e, Widget w, const char* value, std::string* unreadable) {
+  return setupFillPassword(w, value, e.key, unreadable);
+}
+
+// Read from the clear buffer, as the field itself holds only stars.
+static int readPassword(const SetupKey& e, Widget, char* value, size_t size) {
+  return setEncryptedHexifiedValue(e.clear ? *e.clear : nullptr, value, size);
+}
+
+// No default, so that the compiler can warn about a kind without rules.
+static KindRules rulesOf(SetupKeyKind kind) {
+  switch (kind) {
+    case SETUP_KEY_TEXT: return {fillText, readText};
+    case SETUP_KEY_TOGGLE: return {fillToggle, readToggle};
+    case SETUP_KEY_DROPDOWN: return {fillDropDown, readDropDown};
+    case SETUP_KEY_PASSWORD: return {fillPassword, readPassword};
+  }
+  return {nullptr, nullptr};
+}
+
+// The entry's widget, null when it has none or it is not made yet.
+static Widget liveWidget(const SetupKey& e) { return e.widget ? *e.widget : nullptr; }
+
 const SetupKey* setupFindKey(const SetupKey* table, size_t count, const char* key) {
   for (size_t i = 0; i < count; i++)
     if (!strcasecmp(table[i].key, key)) return &table[i];
@@ -135,7 +203,8 @@
 int setupFillFromList(const SetupKey* table, size_t count, const nd* list, nd** carried, std::string* unreadable) {
   for (const nd* node = list; node; node = node->next) {
     const SetupKey* e = setupFindKey(table, count, node->key);
-    if (!e || !e->widget || !*e->widget) {
+    Widget w = e ? liveWidget(*e) : nullptr;
+    if (!w) {
       // A table key without a live widget is dropped here, not carried: setupBuildList writes
       // every table key itself, and carrying it would list it twice.
       if (e || setupGlueKey(node->key) || !carried) continue;
@@ -145,73 +214,48 @@
       AddNodeToList(carried, copy);
       continue;
     }
-    Widget w = *e->widget;
-    switch (e->kind) {
-      case SETUP_KEY_TEXT:
-        setupSetFieldText(w, node->value);
-        break;
-      case SETUP_KEY_TOGGLE:
-        // Anything but exactly "0" is on, even an empty value. The last True runs the toggle's
-        // value-changed callbacks, so that dependent widgets can follow.
-        XmToggleButtonSetState(w, strcmp(node->value, "0") ? True : False, True);
-        break;
-      case SETUP_KEY_DROPDOWN: {
-        // A number with no known item leaves the selection as it was; changed then runs only with
-        // changedAlways.
-        const char* item = setupItemOfNumber(e->known, node->value);
-        if (item && !setupSelectItem(w, item)) return 1;
-        if (e->changed && (item || e->changedAlways)) e->changed(nullptr, nullptr, nullptr);
-        break;
-      }
-      case SETUP_KEY_PASSWORD:
-        if (setupFillPassword(w, node->value, e->key, unreadable)) return 1;
-        break;
-    }
+    const KindRules rules = rulesOf(e->kind);
+    if (rules.fill && rules.fill(*e, w, node->value, unreadable)) return 1;
   }
   return 0;
 }
 
 int setupWidgetValue(const SetupKey& e, char* value, size_t size) {
   value[0] = 0;
-  Widget w = e.widget ? *e.widget : nullptr;
-  if (!w) return 0;
-  switch (e.kind) {
-    case SETUP_KEY_TEXT:
-      setupCopyCut(value, size, setupFieldText(w));
-      return 0;
-    case SETUP_KEY_TOGGLE:
-      setupCopyCut(value, size, XmToggleButtonGetState(w) ? "1" : "0");
-      return 0;
-    case SETUP_KEY_DROPDOWN:
-      setupCopyCut(value, size, setupSelectedNumber(w));
-      return 0;
-    // Read from the clear buffer, as the field itself holds only stars.
-    case SETUP_KEY_PASSWORD:
-      return setEncryptedHexifiedValue(e.clear ? *e.clear : nullptr, value, size);
-  }
-  return 0;
+  Widget w = liveWidget(e);
+  const KindRules rules = rulesOf(e.kind);
+  return w && rules.read ? rules.read(e, w, value, size) : 0;
+}
+
+// The node of a table key with its widget's value; null without memory or when the value cannot
+// be read. The node is in no list yet, so it is freed here.
+static nd* nodeOfEntry(const SetupKey& e) {
+  nd* node = setupNewNode(e.key, "");
+  if (!node || !setupWidgetValue(e, node->value, sizeof node->value)) return node;
+  free(node);
+  return nullptr;
+}
+
+// Adds node to the list being built. A null node stands for a failure: the list is freed and
+// false returned.
+static bool addOrFree(nd** head, nd* node) {
+  if (node) {
+    AddNodeToList(head, node);
+    return true;
+  }
+  FreeLinkedList(*head);
+  *head = nullptr;
+  return false;
 }
 
 int setupBuildList(const SetupKey* table, size_t count, const nd* carried, nd** out) {
   *out = nullptr;
   nd* head = nullptr;
   for (size_t i = 0; i < count; i++) {
-    nd* node = setupNewNode(table[i].key, "");
-    if (!node || setupWidgetValue(table[i], node->value, sizeof node->value)) {
-      // This node is not in the list yet, so FreeLinkedList would miss it; free accepts null.
-      free(node);
-      FreeLinkedList(head);
-      return 1;
-    }
-    AddNodeToList(&head, node);
+    if (!addOrFree(&head, nodeOfEntry(table[i]))) return 1;
   }
   for (const nd* c = carried; c; c = c->next) {
-    nd* node = setupNewNode(c->key, c->value);
-    if (!node) {
-      FreeLinkedList(head);
-      return 1;
-    }
-    AddNodeToList(&head, node);
+    if (!addOrFree(&head, setupNewNode(c->key, c->value))) return 1;
   }
   *out = head;
   return 0;
